On adapters whose bank number fills only part of a register, a window position past the last bank is handled unevenly. Some chipsets wrap it around to the first bank. Others let its high bits reach neighbouring register bits, or leave the read and write halves of a segment register on different banks. The window then shows the wrong memory, and a stray bit can survive later moves. Let a position past the range of such a bank field wrap around on these adapters too. Positions within range must program exactly the values they do today.

The window routines all take a 16-bit position, but many chipsets have room for only three or four bits of it. What happens to the remaining bits is left to each routine. I want one rule for this, because a caller that passes a position should not need to know which chipset moves the window.

Some routines already have the behaviour I want. `window_et3000` takes `p & 0x07` before it builds the segment byte, and `window_et4000` takes `p & 0x0F`. The `OAK_SEGMENT` routine also takes `p & 0x0F`. In all three, a position past the last bank wraps to the start, and both halves of the segment register receive the same bank.

The other two routines that fill both halves of a register do not reduce the position first. The one that shifts by 3 combines `(uint8_t)p`, `(uint8_t)(p << 3)` and `0x40`. Position 8 gives 0x08, 0x40 and 0x40, so it writes 0x48. The low three bits then hold bank 0 while the next three hold bank 1. Reads and writes through the window would therefore reach different memory.

The one that shifts by 4 has the same fault one bit higher. Position 16 writes 0x10, so the low half says bank 0 and the high half says bank 1. Positions 0 to 15 are correct there, since the low copy fits in four bits and the shifted copy fills the other four.

The merging routine with keep mask 0xE1 fails in a more lasting way. It shifts the position left by one, so position 16 becomes 0x20, which is bit 5. That bit lies inside the keep mask. If the register starts at 0x00, position 16 leaves 0x20 in it, and a following position 1 gives `(0x20 & 0xE1) | 0x02`, which is 0x22. The stray bit survives every later move, because the merge preserves it faithfully. The routine that keeps `old & 0xF8` has the same problem: position 16 shifted right by one is 8, which sets bit 3, and the next call keeps it.

I could add the missing mask inside each of these four routines. That is the smallest change, but it keeps the range as a private detail that each routine may or may not remember, which is how the present difference arose. Masking the value inside `merge_register` is not enough either: it would protect the neighbouring bits in the 0xE1 case, but it would do nothing for the segment registers with two halves.

So I put the range beside the routine in the `window_routines` table. Each entry becomes a `window_entry` with the function and a `position_mask`, and `run_window_routine` applies the mask before it calls the function. A new chipset then has to state its range in the place where it is registered. The table already has to match `WINDOW_ROUTINES` through the `static_assert`, and that check still works because it only divides the array size by the element size.

Wrapping is the right policy because three routines already do it. Ignoring an out-of-range position would leave the window on the previous bank, and clamping would pin it to the last one; either would change what those three routines do today. Every range here is a power of two, so a plain AND expresses the wrap without a division.

With the range applied in one place, the local masks in the three routines that already wrap are redundant, and keeping them would state the same limit twice. I remove them, and the five routines that fill two halves share a small helper, `both_halves`, which combines a bank with its shifted copy. The routine that shifts right by one no longer needs `p & 0xFF`, since its position is at most 15. I keep its single index write followed by a read and a write of the data port, so the order of port accesses is unchanged.

Now the same inputs under the new lines. Position 8 on the routine that shifts by 3 becomes 0 through mask 0x0007, and the byte written is 0x40, exactly as for position 0. Position 16 on the 0xE1 routine becomes 0 through mask 0x000F, so a register at 0x00 stays 0x00, and a following position 1 gives 0x02. An in-range value is untouched: position 5 on the routine that shifts by 3 writes 0x05, 0x28 and 0x40 combined, which is 0x6D both before and after.

The remaining entries need masks that do not narrow anything. Routines that write a whole byte register get 0x00FF, which is all such a register can hold, so their results should probably stay the same. The two that spread the position over single bits in several registers get 0x000F and 0x0003, which should match the bits they pick out. The VESA entry gets 0xFFFF, because its position is converted to the granularity of the mode and must arrive whole. `window_none` gets 0x0000, but `run_window_routine` returns before it reaches that entry.

The signatures of `run_window_routine` and `select_window` stay as they are. Adapter detection moves the window to position 1 and then back to 0, and both values lie within the mask of every routine that touches hardware, so detection programs the same registers as before. The mask is applied between `disable_interrupts` and `enable_interrupts`, which costs one AND per move and leaves the protected sequence otherwise unchanged.

A test should first pin the in-range values: for each narrow chipset, the first and last positions program the same bytes as today. It should then move to the position just past the range and expect the registers that position 0 gives. For the two merging routines I would start with the neighbouring bits set in one case and clear in another, and check that both survive a move to position 16. For the segment registers, the check is that both halves name the same bank. A position of 256 or more on the VESA routine should also still reach the BIOS call unreduced.

@@ -1,6 +1,8 @@
 // The window routines: how each chipset's bank registers move the 64 KiB
 // window at A000h. Each routine programs its registers with interrupts off,
-// reopening the chipset's extended registers on every call.
+// reopening the chipset's extended registers on every call. A position past
+// the range of the chipset's bank registers wraps around: the table below
+// gives each routine's range, and a routine only gets positions inside it.
 #include "adapter.h"
 
 // Sets or clears the page bit of the miscellaneous output register.
@@ -15,18 +17,23 @@
     write_register(port, index, (old & keep_mask) | value);
 }
 
+// The value of a segment register that holds the bank twice, once for reads
+// and once for writes; the upper copy starts at bit shift. The bank must fit
+// in shift bits, or the copies run into each other.
+static uint8_t both_halves(uint16_t bank, uint8_t shift) {
+    return (uint8_t)(bank | (bank << shift));
+}
+
 static void window_none(uint16_t) {}
 
 static void window_et3000(uint16_t p) {
-    uint8_t bank = p & 0x07;
-    port_out(TSENG_SEGMENT_SELECT, bank | (uint8_t)(bank << 3) | 0x40);
+    port_out(TSENG_SEGMENT_SELECT, both_halves(p, 3) | 0x40);
 }
 
 static void window_et4000(uint16_t p) {
-    uint8_t bank = p & 0x0F;
     port_out(TSENG_HERCULES_COMPAT, TSENG_KEY_1);
     port_out(TSENG_MODE_CONTROL, TSENG_KEY_2);
-    port_out(TSENG_SEGMENT_SELECT, bank | (uint8_t)(bank << 4));
+    port_out(TSENG_SEGMENT_SELECT, both_halves(p, 4));
 }
 
 // Reading SR 0Bh after writing it switches the chip to its new register set.
@@ -62,6 +69,8 @@
     write_register(CT_INDEX, CT_SINGLE_LOW_MAP, (uint8_t)p);
 }
 
+// The bank sits in bits 1-4. The merge keeps the bits around it, so a stray
+// bit 5 would outlast the call; the range in the table keeps p out of it.
 static void window_ati(uint16_t p) {
     merge_register(adapter.ati_port, ATI_PAGE_SELECT, 0xE1, (uint8_t)(p << 1));
 }
@@ -77,21 +86,20 @@
     set_misc_page_bit(p & 0x01);
     port_out(AHEAD_INDEX, AHEAD_A_PAGE);
     uint8_t old = port_in(AHEAD_INDEX + 1);
-    port_out(AHEAD_INDEX + 1, (uint8_t)((old & 0xF8) | ((p & 0xFF) >> 1)));
+    port_out(AHEAD_INDEX + 1, (uint8_t)((old & 0xF8) | (p >> 1)));
 }
 
 static void window_ahead_b(uint16_t p) {
     write_register(GC_INDEX, PARADISE_LOCK_REGISTER, AHEAD_UNLOCK);
-    write_register(GC_INDEX, AHEAD_B_PAGE_SELECT, (uint8_t)p | (uint8_t)(p << 4));
+    write_register(GC_INDEX, AHEAD_B_PAGE_SELECT, both_halves(p, 4));
 }
 
 static void window_oak(uint16_t p) {
-    uint8_t bank = p & 0x0F;
-    write_register(OAK_INDEX, OAK_SEGMENT, bank | (uint8_t)(bank << 4));
+    write_register(OAK_INDEX, OAK_SEGMENT, both_halves(p, 4));
 }
 
 static void window_genoa(uint16_t p) {
-    write_register(SC_INDEX, GENOA_MEMORY_SEGMENT, (uint8_t)p | (uint8_t)(p << 3) | 0x40);
+    write_register(SC_INDEX, GENOA_MEMORY_SEGMENT, both_halves(p, 3) | 0x40);
 }
 
 static void window_ncr(uint16_t p) {
@@ -116,20 +124,42 @@
     call_interrupt(INT_VIDEO, &r);
 }
 
+// How one chipset moves the window: its routine, and the bits of a position
+// that its bank registers have room for. The bits above them are dropped
+// before the routine runs, so that they reach no neighbouring register bits.
+struct window_entry {
+    void (*move)(uint16_t);
+    uint16_t position_mask;
+};
+
 // Indexed by window_routine.
-static void (*const window_routines[])(uint16_t) = {
-    window_none,     window_et3000,  window_et4000,     window_trident, window_video7,
-    window_paradise, window_cirrus,  window_chips_tech, window_ati,     window_everex,
-    window_ahead_a,  window_ahead_b, window_oak,        window_genoa,   window_ncr,
-    window_compaq,   window_vesa,
+static const window_entry window_routines[] = {
+    {window_none, 0x0000},        // never run
+    {window_et3000, 0x0007},      // two halves of 3 bits
+    {window_et4000, 0x000F},      // two halves of 4 bits
+    {window_trident, 0x00FF},     // the whole register
+    {window_video7, 0x000F},      // spread over three registers
+    {window_paradise, 0x00FF},    // the whole register
+    {window_cirrus, 0x00FF},      // the whole register
+    {window_chips_tech, 0x00FF},  // the whole register
+    {window_ati, 0x000F},         // bits 1-4
+    {window_everex, 0x0003},      // one bit in each of two registers
+    {window_ahead_a, 0x000F},     // the miscellaneous page bit and 3 bits
+    {window_ahead_b, 0x000F},     // two halves of 4 bits
+    {window_oak, 0x000F},         // two halves of 4 bits
+    {window_genoa, 0x0007},       // two halves of 3 bits
+    {window_ncr, 0x00FF},         // the whole register
+    {window_compaq, 0x00FF},      // the whole register
+    {window_vesa, 0xFFFF},        // left to the BIOS
 };
 static_assert(sizeof window_routines / sizeof window_routines[0] == WINDOW_ROUTINES,
               "one window routine per window_routine value");
 
 void run_window_routine(window_routine routine, uint16_t position) {
     if (routine == WINDOW_NONE || routine >= WINDOW_ROUTINES) return;
+    const window_entry &entry = window_routines[routine];
     disable_interrupts();
-    window_routines[routine](position);
+    entry.move(position & entry.position_mask);
     enable_interrupts();
 }
 
